The window tests check the sound device choice one run at a time. They show which device a given setting leads to, and that menu entries select devices, but they do not check that an entry picked from the menu is still in use at the next start. A learner's pick could be lost or replaced by the default device without a test failing. Please cover the way from one run to the next: menu picks, including the mapper, the default and fallback choices, a device list that changed in between, and leaving through the exit dialog, also from a CD-ROM.

Apart from the case without devices, the tests for the sound device each look at one run. They write a value into the settings file or leave it out, create the windows, and compare `SoundDeviceName` and the recorded `selections` with what that value should lead to. That pins how a stored value is read. The learner, however, experiences the choice across runs: a device is picked from the menu once and is expected to be there the next day.

The menu side has the same limit. The test that clicks menu entries ends by checking that two clicks ran `BStop` twice, and then the windows go away without anyone looking at what was stored. On the exit side, the last check of the existing exit dialog tests expects `"Zupfari Synth"` in the settings file, which is also the device taken when nothing is stored. A program that always wrote its default name on leaving would satisfy that check.

A concrete case shows the gap. Take the usual two devices and click entry 0, so that `SoundDeviceName` becomes `"Port One"`. If leaving wrongly stored `"Zupfari Synth"`, the next start would record `"name:Zupfari Synth"`, and the learner would have lost the pick. The present checks do not notice this. With the new case, the setting is compared with `"Port One"` after `DestroyWindows`, and the second start must record exactly `"name:Port One"`, so the same fault fails at both points.

I keep to the means these tests already have. `DestroyWindows` followed by `CreateWindows` is how a second start is made elsewhere in these tests, and the fake device list belongs to the fixture, so it outlives the windows. The one extra step is clearing `devices_.selections` between the two runs. Without that, the second comparison would also contain the selections of the first run and would be harder to read.

I considered a small fixture of my own with a restart method, because the sequence repeats. That would put these cases under a different suite name from their neighbours, and it would hide the point where the settings file is read between the runs. Three plain calls per case are cheap, and they keep the moment of storing visible, so I write them out.

For the cases that already start from a particular setting, I extend the existing tests instead of writing twins. Without a setting, the first start selects by `"id:1"` and the name is `"Zupfari Synth"`. After leaving, that name has to be in the settings file, and the next start has to select by `"name:Zupfari Synth"`. The change from id to name is the useful part, since it proves that the second run used the stored value and did not simply repeat the default rule.

The `"FAILED"` setting works in a similar way. The first start falls back to `"Port One"` by `"id:0"`. On leaving, `"FAILED"` should be gone and `"Port One"` stored, so the next start selects by name. If the old text stayed in the file, every later start would go through the fallback again, and the result would look right only as long as the device order did not change.

The mapper deserves its own check because it behaves differently from a device. A stored `"MIDI MAPPER"` is selected by `"id:65535"` and not by name. The value therefore has to survive leaving in exactly that spelling, and the second start has to give `"id:65535"` again. I add this to the test that starts from the stored mapper, and I also write a case in which the mapper is picked from the menu, because only the second one covers the click.

With a vanished device, the first start tries `"name:Old Card"` and then takes `"id:0"`, which is `"Port One"`. After leaving, the fallback is the stored choice. I let `"Old Card"` come back into the list before the second start, because that makes the rule unambiguous: the program stays with `"Port One"`, selected by name, and does not return to the earlier card. This follows from the stored name alone, and it is worth writing down since someone could reasonably expect the opposite.

The menu cases get tests of their own. The plain one picks entry 0 and checks the setting, the name, the label hint and the selection at the next start. Another starts from a stored mapper and picks entries 0 and 1 in turn, so that the recorded selections are `"id:65535"`, `"id:0"` and `"id:1"`, and the stored name must be `"Zupfari Synth"`. That pins two things together: a pick replaces the earlier setting, and the last pick counts.

Two further cases change the device list between the runs. In the first, `"New Card"` appears in front, so `"Port One"` moves from position 0 to position 1. Selecting by position would now give the wrong device, while `"name:Port One"` still finds the right one. In the second, `"Port One"` is taken out of the list. The next start has to record `"name:Port One"` followed by `"id:0"`, and that id now belongs to `"Zupfari Synth"`.

For the exit dialog, I pick entry 0 before leaving, so the expected value differs from the default. One case confirms with `BOK`. The other sets `cdRom_` and confirms with Return, and it also checks that the two list files stay `"<missing>"`, so that storing the pick is not achieved by writing everything. I do not start the windows again after these two. Confirming the dialog ends the program, and creating windows after that probably depends on how the application object handles its end, which is not what these tests are about.

The expectations rest on the value written at leaving being `SoundDeviceName`. The existing checks fit this: a fresh run stores `"Zupfari Synth"`, and the comment on the case without devices speaks of the kept mapper name and of `DestroyWindows`. I avoid the case where that differently spelled `"MIDI Mapper"` is read back with devices present, because whether it counts as the mapper still has to be checked, and a test should not guess it.

Nothing outside the tests has to change, and the checks that exist today stay as they are, since the new ones follow after them or stand in separate tests. The comment at the top names the device choice only as something that comes from the settings file. I extend it to mention the way back there, so that a reader looking for the coverage between runs knows to look here.

@@ -1,6 +1,7 @@
 // The main window's life: first start and start count, the device choice
-// from the settings file, the first showing, the keys, help, the way out
-// and what it writes, the skin's failure fill.
+// from the settings file and its way back there for the next start, the
+// first showing, the keys, help, the way out and what it writes, the skin's
+// failure fill.
 
 #include "app/mainwindow.h"
 #include "app/startscreen.h"
@@ -128,6 +129,14 @@
     EXPECT_EQ(form_->SoundMenu->SoundDeviceName, "Zupfari Synth");
     EXPECT_EQ(form_->LSoundcard->Hint(), "Zupfari Synth");
     EXPECT_EQ(devices_.selections, std::vector<std::string>{"id:1"});
+
+    // Leaving stores the default choice, so the next start selects it by name and no longer by id.
+    DestroyWindows();
+    EXPECT_EQ(ReadSetting(DataFolder()), "Zupfari Synth");
+    devices_.selections.clear();
+    CreateWindows();
+    EXPECT_EQ(form_->SoundMenu->SoundDeviceName, "Zupfari Synth");
+    EXPECT_EQ(devices_.selections, std::vector<std::string>{"name:Zupfari Synth"});
 }
 
 // Both listed devices carry odd second values, 1 and 7, matching the test's name. The stored
@@ -138,6 +147,13 @@
     CreateWindows();
     EXPECT_EQ(form_->SoundMenu->SoundDeviceName, "Port One");
     EXPECT_EQ(devices_.selections, std::vector<std::string>{"id:0"});
+
+    // The device found replaces "FAILED" in the settings file, and the next start uses its name.
+    DestroyWindows();
+    EXPECT_EQ(ReadSetting(DataFolder()), "Port One");
+    devices_.selections.clear();
+    CreateWindows();
+    EXPECT_EQ(devices_.selections, std::vector<std::string>{"name:Port One"});
 }
 
 // A stored mapper name is selected by id, not by name, unlike the stored device in the next test.
@@ -145,6 +161,13 @@
     WriteSetting(DataFolder(), "MIDI MAPPER");
     CreateWindows();
     EXPECT_EQ(form_->SoundMenu->SoundDeviceName, "MIDI MAPPER");
+    EXPECT_EQ(devices_.selections, std::vector<std::string>{"id:65535"});
+
+    // The mapper's name is stored again in the same spelling, so it is the mapper next time too.
+    DestroyWindows();
+    EXPECT_EQ(ReadSetting(DataFolder()), "MIDI MAPPER");
+    devices_.selections.clear();
+    CreateWindows();
     EXPECT_EQ(devices_.selections, std::vector<std::string>{"id:65535"});
 }
 
@@ -166,6 +189,15 @@
     EXPECT_EQ(form_->SoundMenu->SoundDeviceName, "Port One");
     EXPECT_EQ(form_->LSoundcard->Hint(), "Port One");
     EXPECT_EQ(devices_.selections, (std::vector<std::string>{"name:Old Card", "id:0"}));
+
+    // The fallback is now the stored choice: it stays even when the old device comes back.
+    DestroyWindows();
+    EXPECT_EQ(ReadSetting(DataFolder()), "Port One");
+    devices_.devices = {{"Port One", 1}, {"Old Card", 1}};
+    devices_.selections.clear();
+    CreateWindows();
+    EXPECT_EQ(form_->SoundMenu->SoundDeviceName, "Port One");
+    EXPECT_EQ(devices_.selections, std::vector<std::string>{"name:Port One"});
 }
 
 // With no devices, nothing is selected and SoundDeviceName keeps "MIDI Mapper". DestroyWindows
@@ -200,6 +232,69 @@
     EXPECT_EQ(form_->LSoundcard->Hint(), "MIDI Mapper");
     EXPECT_EQ(devices_.selections, (std::vector<std::string>{"id:0", "id:65535"}));
     EXPECT_EQ(form_->actions, (QStringList{"BStop", "BStop"}));
+}
+
+// A device picked from the menu is stored on leaving and selected by name at the next start.
+// "Port One" is not the default, so the default rule cannot give the same result.
+TEST_F(ShellTest, ChosenDeviceIsSelectedAtTheNextStart) {
+    CreateWindows();
+    form_->SoundMenu->PopupSoundcard->Items(0)->Click();
+    DestroyWindows();
+    EXPECT_EQ(ReadSetting(DataFolder()), "Port One");
+    devices_.selections.clear();
+    CreateWindows();
+    EXPECT_EQ(form_->SoundMenu->SoundDeviceName, "Port One");
+    EXPECT_EQ(form_->LSoundcard->Hint(), "Port One");
+    EXPECT_EQ(devices_.selections, std::vector<std::string>{"name:Port One"});
+}
+
+// The mapper picked from the menu is stored as "MIDI MAPPER", not in the label's spelling, and the
+// next start selects it by its id.
+TEST_F(ShellTest, ChosenMapperIsSelectedAtTheNextStart) {
+    CreateWindows();
+    form_->SoundMenu->PopupSoundcard->Items(2)->Click();
+    DestroyWindows();
+    EXPECT_EQ(ReadSetting(DataFolder()), "MIDI MAPPER");
+    devices_.selections.clear();
+    CreateWindows();
+    EXPECT_EQ(form_->SoundMenu->SoundDeviceName, "MIDI MAPPER");
+    EXPECT_EQ(devices_.selections, std::vector<std::string>{"id:65535"});
+}
+
+// A pick replaces the setting the program started with, and of several picks the last one counts.
+TEST_F(ShellTest, LastChosenEntryReplacesTheStoredSetting) {
+    WriteSetting(DataFolder(), "MIDI MAPPER");
+    CreateWindows();
+    form_->SoundMenu->PopupSoundcard->Items(0)->Click();
+    form_->SoundMenu->PopupSoundcard->Items(1)->Click();
+    EXPECT_EQ(devices_.selections, (std::vector<std::string>{"id:65535", "id:0", "id:1"}));
+    DestroyWindows();
+    EXPECT_EQ(ReadSetting(DataFolder()), "Zupfari Synth");
+}
+
+// A new device in front moves the chosen one to another position. Selecting by name still finds it.
+TEST_F(ShellTest, ChosenDeviceIsFoundAgainAtAnotherPosition) {
+    CreateWindows();
+    form_->SoundMenu->PopupSoundcard->Items(0)->Click();
+    DestroyWindows();
+    devices_.devices = {{"New Card", 1}, {"Port One", 1}, {"Zupfari Synth", 2}};
+    devices_.selections.clear();
+    CreateWindows();
+    EXPECT_EQ(form_->SoundMenu->SoundDeviceName, "Port One");
+    EXPECT_EQ(devices_.selections, std::vector<std::string>{"name:Port One"});
+}
+
+// When the chosen device is gone at the next start, its name is tried first and then the entry
+// that is now the first one is taken.
+TEST_F(ShellTest, ChosenDeviceGoneAtTheNextStartGivesTheFirstEntry) {
+    CreateWindows();
+    form_->SoundMenu->PopupSoundcard->Items(0)->Click();
+    DestroyWindows();
+    devices_.devices.erase(devices_.devices.begin()); // "Port One"
+    devices_.selections.clear();
+    CreateWindows();
+    EXPECT_EQ(form_->SoundMenu->SoundDeviceName, "Zupfari Synth");
+    EXPECT_EQ(devices_.selections, (std::vector<std::string>{"name:Port One", "id:0"}));
 }
 
 // Every T press asks the same box, MessageText(1) with MessageText(30), whatever the modifiers.
@@ -350,6 +445,30 @@
     EXPECT_EQ(ReadData("Listen/ListeUeplan.ztl"), "<missing>");
     EXPECT_EQ(ReadData("Listen/ListeWarten.ztl"), "<missing>");
     EXPECT_EQ(ReadSetting(DataFolder()), "Zupfari Synth");
+}
+
+// The exit dialog stores the device picked from the menu, here one that is not the default.
+TEST_F(ShellTest, YesInTheExitDialogStoresTheChosenDevice) {
+    CreateWindows();
+    ShowMainWindow();
+    form_->SoundMenu->PopupSoundcard->Items(0)->Click();
+    form_->BBeendenClick(nullptr);
+    ASSERT_TRUE(app::FBeenden->isVisible());
+    app::FBeenden->BOK->Click();
+    EXPECT_EQ(ReadSetting(DataFolder()), "Port One");
+}
+
+// From a CD-ROM the picked device is stored as well, while the list files stay unwritten.
+TEST_F(ShellTest, FromACdRomTheChosenDeviceIsStored) {
+    cdRom_ = true;
+    CreateWindows();
+    ShowMainWindow();
+    form_->SoundMenu->PopupSoundcard->Items(0)->Click();
+    form_->BBeendenClick(nullptr);
+    app::FBeenden->KeyDown(VK_RETURN, {});
+    EXPECT_EQ(ReadSetting(DataFolder()), "Port One");
+    EXPECT_EQ(ReadData("Listen/ListeUeplan.ztl"), "<missing>");
+    EXPECT_EQ(ReadData("Listen/ListeWarten.ztl"), "<missing>");
 }
 
 // LockControls(false) disables buttons, the tempo bar and the logo. LockControls(true) restores
